The wave queue tests check only playback, although the same queue also serves recording. Nothing checks that recorded bytes reach the queued buffers in order, that a buffer comes back as soon as it is full, or that bytes without a buffer are left out of the returned count. Stopping or resetting in the middle of a buffer is just as unchecked, and a mistake there would lose or misplace the end of a recording. Please add recording cases for these situations that check both the returned buffers and the bytes they hold.

The opening comment says this file is about the order in which a device plays and hands back queued buffers, and the cases keep to that. The last one plays "STS" from a looping pair, calls Reset, and checks that both buffers are done and that the queue is empty. LWaveQueue also has a recording half, made up of Put and ReturnPartial, and no case calls either of them. Both halves share the ring and the offset into the current buffer, so a change made for playback could disturb recording without any test noticing.

Recording makes promises that playback cases cannot check. Put stores bytes into queued buffers, hands back each buffer that fills, and returns how many bytes were stored. ReturnPartial hands back the partly filled front buffer with what it holds. Reset hands back every queued buffer, and a recording keeps what it already has. A recorder relies on nBytesRecorded to know how much of a returned buffer is real audio, so the done flags alone are not enough to check.

The existing fixture nearly fits. Its buffers are 4 bytes each, and Done already gives one character per buffer. What it lacks is a way to read back the recorded bytes, so I add Recorded, which returns the bytes of one buffer up to its nBytesRecorded. One string then checks the contents and the count together: a wrong count gives a string of the wrong length, and misplaced bytes give the wrong letters. I prefer this to comparing the whole 4-byte buffer, because the unfilled part of a partial buffer still holds the fixture's own letter and is not part of the recording.

For the input I add a small helper, Record, which turns a string into bytes and passes them to Put. It returns the result of Put unchanged, so each call can check how many bytes found room. I could extend Play or give it a direction argument, but Play keeps only the first byte of every 4, and recording has to be checked byte by byte. A separate helper leaves the playback cases untouched.

The first case queues two buffers and records "pqr", which returns 3 and completes no buffer, so Done reads "..". Recording "stu" then crosses the boundary: "s" completes the first buffer, which comes back holding "pqrs", while "tu" goes into the second and Done reads "d.". Only 2 bytes of room are left at that point, so recording "vwxy" has to return 2, leave "tuvw" in the second buffer and empty the queue. In the present file there is no comparable sequence, so an error in that carry-over passes without a failure.

The second case records "pqrstu" into three buffers and then calls ReturnPartial. The second buffer has to come back with just "tu", and the third has to stay queued. Recording "vwxy" afterwards has to fill the third buffer from its first byte. That last step matters because a stale offset of 2 would put the new bytes in the wrong place or return the buffer too early, and checking the partial buffer alone would not show it.

The third case records "pq" into the first of two buffers and resets the queue. Both buffers have to be done, the first still holding "pq" and the second an empty recording. One more byte then has to return 0, because no buffer is queued any more. This complements the reset check for a playing loop, where the audio is simply thrown away.

I leave out two inputs. A null source means silence, but I would have to check which byte value is written before I pin it down. I also do not test ReturnPartial on a front buffer that holds nothing, since its contract speaks only of a partly filled one. The new cases pass a null signal like the playback cases do, which is probably handled by the same hand-back code. The opening comment has to mention filling as well, because it would otherwise describe only half of the file.

@@ -1,4 +1,4 @@
-// The order in which a device plays and hands back queued buffers, loops included.
+// The order in which a device plays or fills queued buffers and hands them back, loops included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
         return s;
     }
 
+    // What a recording left in one buffer: as many bytes as its header counts.
+    std::string Recorded(size_t i)
+    {
+        return std::string(vData[i].begin(), vData[i].begin() + vHeaders[i].nBytesRecorded);
+    }
+
     std::vector<std::vector<uint8_t>> vData;
     std::vector<LWaveHeader> vHeaders;
 };
@@ -47,6 +53,13 @@
     for (size_t i = 0; i < v.size(); i += 4)
         s += static_cast<char>(v[i]);
     return s;
+}
+
+// Records the text byte for byte and returns how many bytes found room.
+uint32_t Record(LWaveQueue& queue, const std::string& szBytes)
+{
+    const std::vector<uint8_t> v(szBytes.begin(), szBytes.end());
+    return queue.Put(v.data(), static_cast<uint32_t>(v.size()));
 }
 
 // Marks the first buffer as the loop start with its loop count and the last as the loop end, then
@@ -135,3 +148,51 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(Play(queue, 4), "");
 }
+
+TEST(WaveQueueRecord, FillsInOrderAndCountsOnlyWhatFoundRoom)
+{
+    LWaveQueue queue(nullptr);
+    Buffers b("AB");
+    queue.Add(b[0]);
+    queue.Add(b[1]);
+    EXPECT_EQ(Record(queue, "pqr"), 3u);
+    EXPECT_EQ(b.Done(), "..");
+    // Crosses from the first buffer into the second.
+    EXPECT_EQ(Record(queue, "stu"), 3u);
+    EXPECT_EQ(b.Done(), "d.");
+    EXPECT_EQ(b.Recorded(0), "pqrs");
+    // Two bytes of room are left for these four.
+    EXPECT_EQ(Record(queue, "vwxy"), 2u);
+    EXPECT_EQ(b.Done(), "dd");
+    EXPECT_EQ(b.Recorded(1), "tuvw");
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(WaveQueueRecord, PartialBufferComesBackAndTheNextStartsAfresh)
+{
+    LWaveQueue queue(nullptr);
+    Buffers b("ABC");
+    for (size_t i = 0; i < 3; ++i)
+        queue.Add(b[i]);
+    EXPECT_EQ(Record(queue, "pqrstu"), 6u);
+    queue.ReturnPartial();
+    EXPECT_EQ(b.Done(), "dd.");
+    EXPECT_EQ(b.Recorded(1), "tu");
+    EXPECT_EQ(Record(queue, "vwxy"), 4u);
+    EXPECT_EQ(b.Done(), "ddd");
+    EXPECT_EQ(b.Recorded(2), "vwxy");
+}
+
+TEST(WaveQueueRecord, ResetKeepsWhatWasRecorded)
+{
+    LWaveQueue queue(nullptr);
+    Buffers b("AB");
+    queue.Add(b[0]);
+    queue.Add(b[1]);
+    EXPECT_EQ(Record(queue, "pq"), 2u);
+    queue.Reset();
+    EXPECT_EQ(b.Done(), "dd");
+    EXPECT_EQ(b.Recorded(0), "pq");
+    EXPECT_EQ(b.Recorded(1), "");
+    EXPECT_EQ(Record(queue, "r"), 0u);
+}
